A sleeping body does not notice when the world changes around it. Disable the floor under a box that has gone to sleep, or slide that floor away, and the box keeps hanging in the air until something else wakes it. Sleeping bodies should wake when:

- a solid collider or body touching them appears, leaves, moves through its transform, or changes friction or bounciness;
- their own colliders change in those ways;
- their centre of mass moves;
- a frozen axis is released.

Triggers should wake nothing, and scenes where nothing changes should sleep as they do now.

The synchronisation code applies what the components want to Bullet, but it tells Bullet only about the object that changed. When a static collider leaves, Detach calls removeRigidBody on s.object and nothing more. When one moves, PlaceStatic sets two transforms and refreshes its bounds. Neither path touches the bodies that lay against that object.

That matters because Bullet does not wake them either. Removing an object discards its contacts without activating the other side. A static object is itself inactive, and Bullet skips collision between two inactive objects, so a sleeping box and a floor that moved away are never compared again. The box goes on sleeping at a height where nothing supports it.

Take a static box of size (10, 1, 10) at the origin and a unit cube asleep on it with its centre at y = 1. The floor reaches up to y = 0.5 and the cube's bounds start there. With the present code, disabling the floor leaves the cube inactive at y = 1. With the new code, the floor's bounds are padded by TOUCH_DISTANCE, 0.01 m, and so reach y = 0.51. They meet the cube's bounds, the cube is activated, and it falls from the next step on.

I find the neighbours by asking the broadphase for everything that meets the object's bounds. The alternative is to walk the dispatcher's contact manifolds and wake only the bodies with a real contact. That is more exact, but it says nothing about a place an object has just moved into, where no manifold exists yet. A bounds query serves the old and the new place alike. Its cost is that it sometimes wakes a body that is merely close, and such a body settles again.

The query reads the bounds stored in the object's broadphase proxy instead of recomputing them from the shape. Those stored bounds describe the place the object is about to leave, which is where the sleepers are. It also means that no shape has to be consulted while a collider is being taken apart. An object without a proxy is not in the world, so there is nothing to wake around it.

Every object the query finds gets a plain activate(), including those that are still awake. A body can be waiting to fall asleep at the very moment its floor goes, and restarting its timer stops it from dozing off in mid-air. Bullet ignores the unforced call for static and kinematic objects, so they need no separate test. Only direct neighbours matter, because an awake body keeps the rest of its contact island from sleeping.

A trigger supports nothing, so the helper returns at once when the object has no contact response. Otherwise, switching a checkpoint volume on or off would wake every parked car inside it for no reason.

For objects that leave, the waking has to come before removeRigidBody, since that call drops the proxy. I put the two steps into one small helper and use it in Detach, in RemoveBodyFromBullet and for the satellites released in SyncBody. Detach currently nests the satellite and compound cases inside a switch and repeats the removal call for static colliders. With one helper, its structure becomes a compound branch, an own-object branch, and list upkeep for whatever has a body. Only s.body decides that last part, and it is null for a static collider.

A compound child has no object of its own, so its body stands in for it. In Detach the waking runs first, while the body's bounds still cover the child. The same holds in SyncCollider when the chain to the body changes, because the rebuild that moves the bounds comes later. The body is found by its own query and wakes too, which is right, as it may have lost the part it stood on. When a child is attached, waking the body alone is enough, since its contacts then reach the neighbours.

PlaceStatic needs two queries when the collider is already in the world. If the floor above moves from x = 0 to x = 20, the first query covers x from -5 to 5 and wakes the cube left behind. The second runs after updateSingleAabb and covers x from 15 to 25, so a body asleep there is pushed out instead of staying embedded. A newly attached object gets one query once it has been added. For a collider already in the world, PlaceStatic runs only when the matrix really differs, so scenery that stays put wakes nobody.

In SyncBody, a transform moved by game code gets the same treatment before TeleportBody, so that whatever lay on the body falls. I leave kinematic bodies out there. Bullet already keeps awake anything that touches one, and a platform driven through its transform would otherwise disturb everything near it on each sync.

Constraints need a finer test than "changed". Going from FreezeAll, 126, to None leaves 126 in the applied value masked by the complement of the new one, so the body wakes and can fall. Going from None to FreezeRotation leaves 0, and a body that is only being held more tightly stays asleep. ApplyFactors overwrites appliedConstraints, so the comparison has to be made before it runs.

Friction and bounciness belong here too: a crate asleep on a ramp should slide once the ramp turns slippery, and today the new friction is simply stored. A moved centre of mass wakes a dynamic body, because it may now tip over. I leave mass alone, since a heavier body on the same floor still rests. One consequence of the deferred design is that a change made just before a call to Sleep() is probably applied after it, and then wakes the body. I think that is acceptable, because the change is real, but it should be checked against how Sleep() is used.

Tests should put a cube to sleep on a static floor and then disable the floor, move it away, or turn it into a trigger, expecting the cube to be awake and lower after some steps. Others should cover a lower box deactivated under an upper one, a child collider removed from a compound, a FreezeAll body released in the air, and a ramp whose friction drops to 0. The negative cases matter as much: toggling a trigger around a sleeper, adding a constraint, and stepping an unchanged scene must all leave IsSleeping() true.

@@ -67,6 +67,39 @@
 // its shape sits at the transform's origin.
 Vector3 ShapeCenter(const ColliderState& s) {
     return s.key.kind == ColliderShapeKey::Kind::Box ? s.key.center : Vector3();
+}
+
+// Wakes whatever the broadphase reports. Bullet ignores the plain request for static and kinematic
+// objects, so only dynamic bodies are affected.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bodies that are still awake are included: one may be just about to fall asleep, and this
+        // starts its count again.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the object, if it is a dynamic body, and the bodies whose bounds meet its own. Bullet does
+// not do this by itself: a body asleep on a floor stays in the air when the floor goes. The bounds
+// are those the broadphase holds, so call this before a change for the old place and after
+// updateSingleAabb for the new one. Direct neighbours are enough, because an awake body wakes the
+// rest of its stack through the contacts. A body woken for nothing soon sleeps again.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // Without a proxy the object is not in the world. A trigger supports nothing, so nothing
+    // depends on it.
+    if (!proxy || !object.hasContactResponse()) return;
+    const btVector3 reach(PhysicsWorld::TOUCH_DISTANCE, PhysicsWorld::TOUCH_DISTANCE, PhysicsWorld::TOUCH_DISTANCE);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+}
+
+// Takes an object out of Bullet without leaving anything asleep on it. Waking comes first, since
+// the removal discards the bounds.
+void RemoveObject(btDiscreteDynamicsWorld& world, btRigidBody& object) {
+    WakeAround(world, object);
+    world.removeRigidBody(&object);
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
                 if (b.directShape == s.shape.get()) SetBodyShape(rb, nullptr);
                 b.compound.removeChildShape(s.shape.get());
             } else if (s.mode == ColliderMode::Satellite)
-                _bullet->world.removeRigidBody(s.object.get());
+                RemoveObject(_bullet->world, *s.object);
             // Back to an unattached state with the cached body forgotten. The queued sync then
             // searches again, and the collider joins a body higher up or becomes static.
             s.mode = ColliderMode::None;
@@ -182,12 +215,26 @@
     // here.
     if (rb._mass != b.appliedMass || static_cast<int32_t>(rb._collisionDetectionMode) != b.appliedDetection)
         MarkCompoundDirty(rb);
-    if (static_cast<int32_t>(rb._constraints) != b.appliedConstraints) ApplyFactors(rb);
+    int32_t constraints = static_cast<int32_t>(rb._constraints);
+    if (constraints != b.appliedConstraints) {
+        // A released axis can set a sleeping body in motion, so it wakes. From FreezeAll to None
+        // leaves 126 here; from None to FreezeRotation leaves 0, and the body sleeps on. Tested
+        // before ApplyFactors, which overwrites the applied value.
+        bool released = (b.appliedConstraints & ~constraints) != 0;
+        ApplyFactors(rb);
+        if (released) b.body->activate();
+    }
     // Game code moved the transform: the body follows, as a teleport.
     Transform* t = rb.transform();
     Vector3 p = t->position();
     Quaternion q = t->rotation();
-    if (!(p == b.syncedPosition) || !(q == b.syncedRotation)) TeleportBody(rb, p, q, false);
+    if (!(p == b.syncedPosition) || !(q == b.syncedRotation)) {
+        // What rested on the body is left behind and has to fall. Bullet keeps awake whatever
+        // touches a kinematic body, so a platform driven by its transform need not wake all that
+        // is near it on every sync.
+        if (!rb._isKinematic) WakeAround(_bullet->world, *b.body);
+        TeleportBody(rb, p, q, false);
+    }
 }
 
 // Each freeze flag turns one axis factor to 0 and leaves the others at 1. With FreezePositionY
@@ -246,7 +293,7 @@
 }
 
 void PhysicsWorld::RemoveBodyFromBullet(Rigidbody& rb) {
-    _bullet->world.removeRigidBody(rb._state->body.get());
+    RemoveObject(_bullet->world, *rb._state->body);
     rb._state->inWorld = false;
 }
 
@@ -425,6 +472,8 @@
             body->setInterpolationWorldTransform(frame);
         } else {
             body->setCenterOfMassTransform(frame);
+            // A body that rested with the old centre may tip over with the new one.
+            body->activate();
         }
     }
     // Shape and frame may both have changed, so the bounds are refreshed now rather than at the
@@ -499,8 +548,12 @@
             Matrix4x4 chain = ChainToBody(t, s.body->transform(), nullptr);
             // The body moving by itself changes neither value. The rebuild stores both anew
             // through ComputeRelativePose, so the mark is not repeated on the next sync.
-            if (!(chain == s.chain) || !(s.body->transform()->lossyScale() == s.chainBodyScale))
+            if (!(chain == s.chain) || !(s.body->transform()->lossyScale() == s.chainBodyScale)) {
+                // The collider moves against its body. The bounds still hold its old place until
+                // the rebuild, so this is the time to wake what rested on it.
+                WakeAround(_bullet->world, mode == ColliderMode::CompoundChild ? *s.body->_state->body : *s.object);
                 MarkCompoundDirty(*s.body);
+            }
         }
     }
     if (mode == ColliderMode::None) {
@@ -523,7 +576,10 @@
         if (s.object && mode != ColliderMode::CompoundChild) {
             s.object->setFriction(c._friction);
             s.object->setRestitution(c._bounciness);
+            // With less grip, a body asleep on a slope may start to slide.
+            WakeAround(_bullet->world, *s.object);
         } else if (mode == ColliderMode::CompoundChild) {
+            WakeAround(_bullet->world, *s.body->_state->body);
             MarkCompoundDirty(*s.body);
         }
     }
@@ -534,31 +590,29 @@
     // it on an unattached collider does nothing. s.body is cleared last because the steps before
     // it still need the body.
     ColliderState& s = *c._state;
-    switch (s.mode) {
-        case ColliderMode::None:
-            return;
-        case ColliderMode::Static:
-            _bullet->world.removeRigidBody(s.object.get());
-            break;
-        case ColliderMode::Satellite:
-        case ColliderMode::CompoundChild: {
-            BodyState& b = *s.body->_state;
-            if (s.mode == ColliderMode::Satellite) {
-                _bullet->world.removeRigidBody(s.object.get());
-            } else {
-                if (b.directShape == s.shape.get()) SetBodyShape(*s.body, nullptr);
-                b.compound.removeChildShape(s.shape.get());
-                // Until the rebuild, nothing may find this collider by its old child index.
-                for (size_t i = 0; i < b.childColliders.size(); ++i)
-                    if (b.childColliders[i] == &c) {
-                        b.childColliders[i] = nullptr;
-                        b.childOwners[i] = nullptr;
-                    }
+    if (s.mode == ColliderMode::None) return;
+    if (s.mode == ColliderMode::CompoundChild) {
+        BodyState& b = *s.body->_state;
+        // Done first, while the body's bounds still cover this child: what rests on the child loses
+        // its support, and the body may lose the part it stands on.
+        WakeAround(_bullet->world, *b.body);
+        if (b.directShape == s.shape.get()) SetBodyShape(*s.body, nullptr);
+        b.compound.removeChildShape(s.shape.get());
+        // Until the rebuild, nothing may find this collider by its old child index.
+        for (size_t i = 0; i < b.childColliders.size(); ++i)
+            if (b.childColliders[i] == &c) {
+                b.childColliders[i] = nullptr;
+                b.childOwners[i] = nullptr;
             }
-            b.colliders.erase(std::remove(b.colliders.begin(), b.colliders.end(), &c), b.colliders.end());
-            MarkCompoundDirty(*s.body);
-            break;
-        }
+    } else {
+        // Static colliders and satellites have an object of their own.
+        RemoveObject(_bullet->world, *s.object);
+    }
+    // Null for a static collider, which is in no body's list.
+    if (s.body) {
+        auto& list = s.body->_state->colliders;
+        list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+        MarkCompoundDirty(*s.body);
     }
     s.mode = ColliderMode::None;
     s.body = nullptr;
@@ -590,7 +644,12 @@
     }
     // A compound child has no object of its own; it enters Bullet when the body's compound is
     // rebuilt.
-    if (mode == ColliderMode::CompoundChild) return;
+    if (mode == ColliderMode::CompoundChild) {
+        // The body has a new shape to settle with. Once it is awake, its contacts wake whatever
+        // the new child touches.
+        body->_state->body->activate();
+        return;
+    }
 
     // The object is created once and reused. On reuse its shape pointer is renewed, since
     // BuildShape may have replaced the shape since then.
@@ -622,6 +681,9 @@
     }
     _bullet->world.addRigidBody(o, ALL_FILTER, ALL_FILTER);
     o->forceActivationState(mode == ColliderMode::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    // The object may have appeared inside a sleeping body, which Bullet would not push out: it
+    // skips pairs in which neither side is active.
+    WakeAround(_bullet->world, *o);
 }
 
 void PhysicsWorld::PlaceStatic(Collider& c, bool inWorld) {
@@ -633,9 +695,15 @@
     const Matrix4x4& m = t->localToWorldMatrix();
     s.syncedWorld = m;
     btTransform pose = bt::ToBt(m.MultiplyPoint3x4(ShapeCenter(s)), t->rotation());
+    // A moved collider wakes bodies twice: here those it leaves behind, and below, with the new
+    // bounds, those it arrives at.
+    if (inWorld) WakeAround(_bullet->world, *s.object);
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
-    if (inWorld) _bullet->world.updateSingleAabb(s.object.get());
+    if (inWorld) {
+        _bullet->world.updateSingleAabb(s.object.get());
+        WakeAround(_bullet->world, *s.object);
+    }
 }
 
 void PhysicsWorld::ComputeRelativePose(Collider& c, Rigidbody& body) {
